Several replay service tests check the HTTP status, or count the verified entries, but never look at which entry the store actually marks. An upload of damaged, foreign or oversized data is tried only after Ann's entry is already verified, so a wrong verification would go unnoticed. No test shows that the nonce picks the later of two entries with the same end, that an unverified entry stays off a verified-only table, or that a bot's recording is really kept for review. Please make these tests check the state of the entries themselves, including after the standalone program has exited. No existing check may be lost.

The tests in question drive the service over HTTP and mostly believe what it answers. A status of 409 or 422 says that the service refused a recording. It does not say that the store was left alone. Verification is a change of state on one particular entry, so a test that reads only the status can pass while the wrong entry, or an entry that should have stayed unverified, ends up marked.

The clearest case is the order of the uploads in the first test. Ann's recording is sent and answered 200 with "verified 1\n", and only afterwards do the copy with a flipped `dataHash`, the damaged copy and the body of one byte over 1 MiB go out. The first two are made from Ann's own recording. If the service answered 409 for the foreign data and still marked the entry, nothing would change, because Ann's entry is verified already.

Take that fault as an example input. Under the present lines the `other` upload gets its expected 409, Ann's entry goes from verified to verified, and the test passes. If the same upload goes out before Ann's real recording, the store should hold "Ann: -" and "Cy: -" afterwards. With the fault it would hold "Ann: verified" and "Cy: -", and the comparison fails at that step. So I move these three uploads ahead of the successful one and keep their expected statuses of 409, 400 and 413.

To see the state I need something other than the table, because a table may leave entries out on purpose. `Store::list` is the right source: it returns every entry of a mode, those waiting for review included, and `AdminRow::state` is "verified", "review" or "-". A small helper turns these rows into strings of name and state. That makes each expectation a single comparison, and a failure prints every entry at once.

The helper sorts by id. The list comes best first, and that order depends on scores, while a test reasons in the order in which it submitted. Here the scores are equal and the two orders should agree, but sorting by id means the expectation does not rest on the tie rule. The call to `std::sort` needs `<algorithm>`, so I include it.

I considered adding a match on the listing's XML after every step instead. It would repeat long strings and could not tell an entry waiting for review from one that was never checked. The listing checks stay where they are, since they cover the rendered output, and the new comparisons cover the state behind it.

The copy sent as Cy has a weakness of its own. It is meant to be Ann's game with one input moved, but nothing confirms that the loop found an input to move. `ReplayFile::gameHash` leaves out the name and the nonce, so comparing the hashes of `cy` and `ann` tells whether the game itself differs. I assert that they differ before Cy's entry is submitted. If no press were found, the test would then stop with a plain message instead of a puzzling status later on.

The test about renamed copies compares the number of verified entries with 1. That says how many, not which. I add a comparison after its last upload, the one with nonce 0, which expects Ann's first entry to be verified and her second entry and Cy's to be untouched.

Even that does not prove that the nonce decides. A service that ignored the nonce and took the oldest matching entry would also verify the first one. So a new case submits the same game under nonces 1 and 2 and sends the recording that carries nonce 2. The right result is "Ann: -" and "Ann: verified", whereas the faulty service would give "Ann: verified" and "Ann: -". The listing must then show rank 2 as the verified one. The verified-only query must return just that entry, ranked 1, and only its id may be downloaded. Sending the game again for nonce 1 must give 409 and change neither entry.

For the service that requires replays, the present check is that Ann appears in the listing after her upload. Bo is submitted too, and his absence is what that setting is about, so I assert it. I also fetch the table before any recording arrives and expect no entry in it. This has a second use: the later fetch has to show Ann although the empty table was served before, so a stale rendering would be caught.

The bot's game is answered 202 and stays off the table, but an entry that had simply been forgotten would look the same from there. I expect its state to be "review" and its download to be 404 while it waits. Then I call `approve`, after which the state must be "verified" and the kept bytes must equal `bot.encode()`. This shows that the recording was stored with the entry. A second `approve` must return false, as the store's interface says for an entry with nothing waiting.

The test of the standalone program has the same gap in another form. Once the process has ended with status 0, nothing looks at the database it was given. Opening `db` with a `SqliteStore` after `waitpid` and expecting "Ann: verified" shows that the result outlives the process. It has to come after the exit so that it reads what the program really leaves behind.

The number of uploads needs a moment's care, because `ReplayService` by default takes 10 recordings per client and minute. The first test only changes the order of its uploads, and the new case sends two. I therefore keep the defaults. Submissions have a limit of 10 of their own, and two in the new case are well below it.

All new expectations rest on what the store interface states or on reply formats the tests already rely on. I leave out uploading a waiting game a second time or under another name, because the interface does not say clearly what the answer should be, and guessing it would fix behaviour that nobody has decided. The service itself does not change, so a failure of one of these checks would point to a real difference between its answer and its data.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -79,6 +80,19 @@
     std::unique_ptr<HttpServer> m_server;
 };
 
+// What the store holds of a mode, whether a table lists it or not: each entry's name and its state
+// ("verified", "review" or "-"), in the order the entries were submitted.
+using EntryStates = std::vector<std::string>;
+
+EntryStates entryStates(Store& store, const std::string& mode) {
+    std::vector<AdminRow> rows = store.list(mode, 100);
+    std::sort(rows.begin(), rows.end(), [](const AdminRow& a, const AdminRow& b) { return a.id < b.id; });
+    EntryStates states;
+    for (const AdminRow& row : rows)
+        states.push_back(row.name + ": " + row.state);
+    return states;
+}
+
 // The verdict on a game with the hand's times of its replay, as the service judges it.
 Plausibility::Verdict judgeReplayed(const ReplayFile& game) {
     HandTimes hand;
@@ -108,10 +122,27 @@
         cy.events[i].input.tick += 30;
         break;
     }
+    ASSERT_NE(cy.gameHash(), ann.gameHash()) << "no input was moved";
     ASSERT_EQ(httpGet(services.url(submitPath(cy, 2))).status, 200);
+    const std::string mode = ann.tableMode();
+    const EntryStates none = {"Ann: -", "Cy: -"};
+    const EntryStates annOnly = {"Ann: verified", "Cy: -"};
 
     HttpReply r = post(services.url("/addreplay.jsp"), cy.encode());
     EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(entryStates(services.store(), mode), none) << "after a moved input";
+    // Sent while Ann's entry is still unverified: were it verified in spite of the answer, it would show.
+    ReplayFile other = ann;
+    other.dataHash ^= 1;
+    EXPECT_EQ(post(services.url("/addreplay.jsp"), other.encode()).status, 409);
+    EXPECT_EQ(entryStates(services.store(), mode), none) << "after other data";
+    std::string damaged = ann.encode();
+    damaged[damaged.size() / 2] ^= 1;
+    EXPECT_EQ(post(services.url("/addreplay.jsp"), damaged).status, 400);
+    EXPECT_EQ(entryStates(services.store(), mode), none) << "after damage";
+    EXPECT_EQ(post(services.url("/addreplay.jsp"), std::string((1u << 20) + 1, 'M')).status, 413);
+    EXPECT_EQ(entryStates(services.store(), mode), none) << "after a body too large";
+
     r = post(services.url("/addreplay.jsp"), ann.encode());
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, "verified 1\n");
@@ -128,14 +159,8 @@
     ReplayFile nobody = ann;
     nobody.name = "Dee";
     EXPECT_EQ(post(services.url("/addreplay.jsp"), nobody.encode()).status, 404) << "no such entry";
-    ReplayFile other = ann;
-    other.dataHash ^= 1;
-    EXPECT_EQ(post(services.url("/addreplay.jsp"), other.encode()).status, 409);
-    std::string damaged = ann.encode();
-    damaged[damaged.size() / 2] ^= 1;
-    EXPECT_EQ(post(services.url("/addreplay.jsp"), damaged).status, 400);
-    EXPECT_EQ(post(services.url("/addreplay.jsp"), std::string((1u << 20) + 1, 'M')).status, 413);
     EXPECT_EQ(httpGet(services.url("/addreplay.jsp")).status, 405);
+    EXPECT_EQ(entryStates(services.store(), mode), annOnly);
 }
 
 TEST(ReplayService, WhenReplaysAreRequiredOnlyVerifiedEntriesAreListedAndTheirRecordingsServed) {
@@ -148,9 +173,14 @@
     ReplayFile bo = ann;
     bo.name = "Bo";
     ASSERT_EQ(httpGet(services.url(submitPath(bo, 2))).status, 200);
+    // This empty table is fetched first, so the one after the verification must not be a stale copy of it.
+    const std::string before = services.table(ann.tableMode()).body;
+    EXPECT_EQ(before.find("<entry>"), std::string::npos) << before;
     ASSERT_EQ(post(services.url("/addreplay.jsp"), ann.encode()).status, 200);
     const std::string listing = services.table(ann.tableMode()).body;
     EXPECT_NE(listing.find("<name>Ann</name>"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("<name>Bo</name>"), std::string::npos) << listing;
+    EXPECT_EQ(entryStates(services.store(), ann.tableMode()), (EntryStates{"Ann: verified", "Bo: -"}));
 
     // The recording downloads byte for byte from the id the reply names; Bo's unverified entry has none.
     const std::vector<AdminRow> rows = services.store().list(ann.tableMode(), 10);
@@ -206,6 +236,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The database the program leaves behind holds the entry verified.
+    SqliteStore stored(db);
+    EXPECT_EQ(entryStates(stored, ann.tableMode()), (EntryStates{"Ann: verified"}));
 }
 
 // The renaming attack: the name is not part of the game and the checksum has no key, so a copy of Ann's
@@ -237,6 +270,44 @@
     ReplayFile old = ann;
     old.nonce = 0;
     EXPECT_EQ(post(services.url("/addreplay.jsp"), old.encode()).status, 422) << "no nonce: no entry named";
+    EXPECT_EQ(entryStates(services.store(), ann.tableMode()),
+              (EntryStates{"Ann: verified", "Ann: -", "Cy: -"}));
+}
+
+// Two entries of one player with the same end differ in their nonce only. The recording names the later
+// one here, so taking the first entry that fits would verify the wrong one.
+TEST(ReplayService, TheNonceChoosesBetweenTwoEntriesWithTheSameEnd) {
+    Services services(false);
+    ReplayFile first = recordGame("Ann");
+    ASSERT_GT(first.finalScore, 0);
+    ASSERT_EQ(httpGet(services.url(submitPath(first, 1))).status, 200);
+    ReplayFile second = first;
+    ASSERT_EQ(httpGet(services.url(submitPath(second, 2))).status, 200);
+    const std::string mode = first.tableMode();
+    const std::vector<AdminRow> rows = services.store().list(mode, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    const int64_t firstId = std::min(rows[0].id, rows[1].id);
+    const int64_t secondId = std::max(rows[0].id, rows[1].id);
+
+    HttpReply r = post(services.url("/addreplay.jsp"), second.encode());
+    EXPECT_EQ(r.status, 200) << r.body;
+    const EntryStates secondOnly = {"Ann: -", "Ann: verified"};
+    EXPECT_EQ(entryStates(services.store(), mode), secondOnly);
+    // Among all entries the older one ranks first; among the verified ones the second stands alone.
+    const std::string listing = services.table(mode).body;
+    EXPECT_NE(listing.find("<rank>1</rank></entry>"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("<rank>2</rank><verified>1</verified>"), std::string::npos) << listing;
+    const std::vector<ScoreRow> verified = services.store().top(mode, 10, true);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].id, secondId);
+    EXPECT_EQ(verified[0].rank, 1);
+    EXPECT_EQ(httpGet(services.url("/replay/" + std::to_string(firstId))).status, 404);
+    EXPECT_EQ(httpGet(services.url("/replay/" + std::to_string(secondId))).status, 200);
+
+    // The game has verified its entry: sent for the other one, it changes neither.
+    r = post(services.url("/addreplay.jsp"), first.encode());
+    EXPECT_EQ(r.status, 409) << r.body;
+    EXPECT_EQ(entryStates(services.store(), mode), secondOnly);
 }
 
 // The built-in bot's game replays to its score, but no person plays like it: it is kept for review and
@@ -251,6 +322,18 @@
     // It drops each shape in the tick it takes it.
     EXPECT_NE(r.body.find("dropped into their hole less than 100 ms"), std::string::npos) << r.body;
     EXPECT_EQ(services.table(bot.tableMode()).body.find("<entry>"), std::string::npos);
+    EXPECT_EQ(entryStates(services.store(), bot.tableMode()), (EntryStates{"Bot: review"}));
+    // It cannot be downloaded while it waits, but it was kept as sent: the operator's word is enough.
+    const std::vector<AdminRow> rows = services.store().list(bot.tableMode(), 10);
+    ASSERT_EQ(rows.size(), 1u);
+    const int64_t id = rows[0].id;
+    EXPECT_EQ(httpGet(services.url("/replay/" + std::to_string(id))).status, 404);
+    EXPECT_TRUE(services.store().approve(id));
+    EXPECT_EQ(entryStates(services.store(), bot.tableMode()), (EntryStates{"Bot: verified"}));
+    const std::optional<KeptRecording> kept = services.store().recording(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->bytes == bot.encode()) << "the recording as sent";
+    EXPECT_FALSE(services.store().approve(id)) << "nothing waits any more";
 }
 
 // A finger lands on each place it presses without a way there; a touch player's game is not held for
